The scheduling rules of the timer pool are written out several times. The search for the next deadline and the search for a due timer each have their own loop and their own arithmetic for the wrapping tick count, although the message loop relies on both giving the same answer. SetTimer also spells out a timer's start twice. In addition, a timer that has been overdue for long catches up one period at a time, so the work grows with the delay. Please state each of these rules once and make catching up cost the same however late the timer is. Delivery order, due ticks and return values should stay as they are.

The pool answers two questions for the message queue: until which tick it may sleep, and which WM_TIMER it can hand over now. next_timer_deadline answers the first and take_due_timer the second. Each walks wm_state().timers with its own loop, its own idea of the best candidate and its own comparison. The two have to agree, because the queue passes the deadline to the host's wait, and a deadline that is not after the current tick asks the host for a poll without blocking. If the deadline named an overdue timer that take_due_timer did not hand over, the loop would probably spin.

Today they do agree, but that takes some checking. The wrap-safe comparison exists in three forms. is_due casts tick - t.due and tests for 0 or more, next_timer_deadline compares t.due - tick with *best - tick, and take_due_timer casts t.due - chosen->due and tests for less than 0. All three are signed distances between ticks, with different operands and different signs. Whoever changes one of them has to work out again that the others still match.

The second weakness is the catch-up in take_due_timer. When the message is removed, a while loop adds chosen->period to chosen->due until the timer is no longer due. For a program that reads its messages promptly this is one turn. For a program that has not read messages for a long time, the number of turns is the lateness divided by the period, plus one. With the shortest period of 55 ticks and a delay of a full day, 86,400,000 ticks, that is 1,570,910 turns to compute a value that one division gives.

The third repetition is in SetTimer. It computes a clamped period, and then the branch for an existing timer and the path for a new one each assign the period, the procedure and now() + period. These are the same three assignments for the same event, a timer starting its rhythm. They belong together, with the clamp next to them.

I base everything on a single distance, ticks_late, which is tick - due read as a signed 32-bit number: 0 or more means due, negative means still to come. I keep this direction because it is the one is_due already uses, so the boundary of being due does not move. A timer whose due tick equals the current tick is late by 0 and is delivered, as now.

On top of that comes one search, next_in_line, which returns the matching timer with the greatest lateness. It can serve both callers because the timer that has waited longest and the timer that will be due first are the same thing on this scale. If any matching timer is due, the latest one has a lateness of 0 or more and therefore ranks above every timer that is not due. So take_due_timer need not filter out the others beforehand; it is enough to check whether the winner is due. next_timer_deadline simply returns the winner's due tick, or nullopt when there is no winner.

Ties need care. Both present loops replace the candidate only on a strict improvement, so among equal due ticks the timer that stands earlier in the pool wins, and the comment in take_due_timer promises this. The new search uses a strict greater-than, which keeps that order. I considered keeping the pool sorted by due tick, so that the first match would be the answer. That would make every start and every delivery reposition an entry, and the position could then no longer tell which of two timers is older. For a pool of 16 a linear scan is the simpler choice.

The message filter can be handled once per search. Whether WM_TIMER lies between first and last does not depend on the timer, so next_in_line asks in_range before the loop and returns nullptr if the answer is no. Only the window filter remains inside the loop. A null filter still accepts the timers of all windows as well as those without a window.

For the catch-up, the number of whole periods missed is the lateness divided by the period, and the due tick moves on by that number plus one. Take a timer due at 1000 with a period of 100, removed at tick 1350. The present loop steps through 1100, 1200 and 1300 and stops at 1400. The division gives 350 / 100 = 3, and 1000 + 4 * 100 is also 1400. At tick 1300 exactly, the loop does not stop at 1300, since a lateness of 0 counts as due, and it again ends at 1400; the division gives 3 and the same 1400. In the case of a day's delay, a timer due at 1000 with period 55 goes to 86,401,050 either way.

Two conditions make the division safe. The lateness is not negative there, because take_due_timer has already returned false for a timer that is not due, so the cast to DWORD keeps its value. The period is at least 55, since start_timer clamps it, so nothing divides by zero. The addition to due may wrap past the top of the DWORD range, and that is the intended tick arithmetic, just as with the repeated additions today.

The wrap also deserves an example for the search. Let the tick be 0x10, with one timer due at 0xFFFFFFF0 and another at 0x20. The latenesses are 32 and -16, so the first timer wins and is due. The present code sees distances of -32 and 16 and picks the same one. One theoretical difference remains: a timer exactly 2^31 ticks away has no positive counterpart as a signed number, so the deadline search now ranks it last instead of first. take_due_timer already treats such a timer as not due, so the two functions are now consistent even there.

A test should pin down what callers observe. Two timers with the same due tick should come out in the order in which they were set, and a peek without removal should leave the due tick alone. After a long delay there should be a single WM_TIMER, with the next deadline on the original rhythm, including the case where the tick falls exactly on a period boundary. Setting a window's timer again should restart it from the current tick with the new period and procedure, and an elapse below 55 should still give 55. A run across the wrap of the tick count would cover the shared distance.

@@ -12,11 +12,20 @@
 // Win16 timers ran off the 55 ms hardware tick: nothing came sooner than that.
 constexpr UINT kShortestPeriod = 55;
 
-bool is_due(const Timer& t, DWORD tick) { return static_cast<std::int32_t>(tick - t.due) >= 0; }
+// How many ticks ago the timer came due; negative while it is not due yet. A signed distance,
+// so that the wrap of the tick count does not matter.
+std::int32_t ticks_late(const Timer& t, DWORD tick) { return static_cast<std::int32_t>(tick - t.due); }
 
-bool timer_matches(const Timer& t, HWND filter, UINT first, UINT last) {
-    if (filter && t.hwnd != filter) return false;
-    return in_range(WM_TIMER, first, last);
+// The next timer that the message filter lets through: the one that has waited longest or, when
+// none is due, the one that will be due first. Among equals, the older timer.
+Timer* next_in_line(HWND filter, UINT first, UINT last, DWORD tick) {
+    if (!in_range(WM_TIMER, first, last)) return nullptr;
+    Timer* best = nullptr;
+    for (Timer& t : wm_state().timers) {
+        if (filter && t.hwnd != filter) continue;
+        if (!best || ticks_late(t, tick) > ticks_late(*best, tick)) best = &t;
+    }
+    return best;
 }
 
 Timer* find_timer(HWND hwnd, UINT id) {
@@ -26,38 +35,38 @@
     return nullptr;
 }
 
+// Starts the timer's rhythm from now, with the given period and procedure.
+void start_timer(Timer& t, UINT elapse_ms, TIMERPROC proc) {
+    t.period = std::max(elapse_ms, kShortestPeriod);
+    t.proc = proc;
+    t.due = now() + t.period;
+}
+
+// Moves a timer that is due to the first beat of its rhythm after `tick`. Periods that passed
+// while the message waited are merged into that one message.
+void skip_to_next_period(Timer& t, DWORD tick) {
+    DWORD missed = static_cast<DWORD>(ticks_late(t, tick)) / t.period;
+    t.due += (missed + 1) * t.period;
+}
+
 }  // namespace
 
 std::optional<DWORD> next_timer_deadline(HWND filter, UINT first, UINT last) {
-    std::optional<DWORD> best;
-    DWORD tick = now();
-    for (const Timer& t : wm_state().timers) {
-        if (!timer_matches(t, filter, first, last)) continue;
-        // Compare as distances from now so that the wrap of the tick count does not matter.
-        if (!best || static_cast<std::int32_t>(t.due - tick) < static_cast<std::int32_t>(*best - tick)) best = t.due;
-    }
-    return best;
+    const Timer* next = next_in_line(filter, first, last, now());
+    if (!next) return std::nullopt;
+    return next->due;
 }
 
 bool take_due_timer(MSG* msg, HWND filter, UINT first, UINT last, bool remove) {
     DWORD tick = now();
-    Timer* chosen = nullptr;
-    for (Timer& t : wm_state().timers) {
-        if (!timer_matches(t, filter, first, last) || !is_due(t, tick)) continue;
-        // The timer that has waited longest comes first; among equals, the older timer.
-        if (!chosen || static_cast<std::int32_t>(t.due - chosen->due) < 0) chosen = &t;
-    }
-    if (!chosen) return false;
+    Timer* chosen = next_in_line(filter, first, last, tick);
+    if (!chosen || ticks_late(*chosen, tick) < 0) return false;
     *msg = MSG{};
     msg->hwnd = chosen->hwnd;
     msg->message = WM_TIMER;
     msg->wParam = static_cast<WPARAM>(chosen->id);
     msg->lParam = reinterpret_cast<LPARAM>(chosen->proc);
-    if (remove) {
-        // Periods that passed while the message waited are merged into this one; the timer
-        // keeps its rhythm.
-        while (is_due(*chosen, tick)) chosen->due += chosen->period;
-    }
+    if (remove) skip_to_next_period(*chosen, tick);
     return true;
 }
 
@@ -74,22 +83,17 @@
 UINT SetTimer(HWND hwnd, UINT id, UINT elapse_ms, TIMERPROC proc) {
     WmState& s = wm_state();
     if (hwnd && !find(hwnd)) return 0;
-    UINT period = std::max(elapse_ms, kShortestPeriod);
     if (hwnd) {
         if (Timer* existing = find_timer(hwnd, id)) {
             // Setting a timer again restarts it with the new period and procedure.
-            existing->period = period;
-            existing->proc = proc;
-            existing->due = now() + period;
+            start_timer(*existing, elapse_ms, proc);
             return id != 0 ? id : 1;
         }
     }
     if (s.timers.size() >= kTimerPool) return 0;
     Timer t;
     t.hwnd = hwnd;
-    t.period = period;
-    t.proc = proc;
-    t.due = now() + period;
+    start_timer(t, elapse_ms, proc);
     if (hwnd) {
         t.id = id;
     } else {
